When opening an image from disk or pasting one from the clipboard fails, the user sees a box with the path and an error number, and the actual reason is lost. An unreadable picture shows the same number whatever the reader objected to, and an error raised before a file is chosen shows a fixed "105". Please have these failures leave a warning in the application's log with the error number, the cause and, once there is a path, the path and the state of the file on disk. The boxes themselves must keep their present texts and titles.

Today the only trace of a failed open or paste that has a path is the box that Signale_echec shows: Lib_Langue[157], the path, and a title ending in the error number. Once the user closes it, nothing remains. The number is also coarse. Every refusal by BGr::Charge_image_base becomes ErrImageInvalide, so a truncated file, an empty file and an unsupported format look identical, although BGr::Erreur_chargement() is declared precisely to say why the last read failed, and neither path consults it.

The catch in Ouvre_image loses even more. When chemin is still empty, it shows Lib_Langue[101] followed by the literal "105" and ignores the caught Vb::Erreur, which carries both numero and a what() text. When chemin is set, the number reaches the title but the text is dropped. The paste has the same weakness: the QImageWriter is a temporary inside the lambda, so its errorString() disappears with it, and a failed write is known only as ErrAccesFichier.

I want the details in the log and not in the box. The box texts are user-facing and taken from the language table, and tests can match prompts by their text, so lengthening them would be a visible change for little gain. The file already relies on Qt, so a logging category with qCWarning is the natural tool: it needs no new dependency, it is enabled by default, and it can be filtered by its name, image.ouverture.

The best place for the warning is Signale_echec, because the failures that have a path pass through it, either directly from the paste or through Echec_chargement. I give both helpers a cause parameter with no default value, so each call has to state its reason. The alternative, a separate log statement next to each call, would repeat the path and the number and would be easy to forget later. The warning is written before Prompts::msgBox, since a box waits for the user and the log should already hold the line by then. The helper also looks at the file through QFileInfo and records whether it is missing, not readable, or present with its size in bytes, which separates a deleted file from a damaged one.

Order matters for the reader's message. Echec_chargement starts with Gen::Montre_aucune_image(), which brings back the default drawing and probably goes through the same loading code, so asking for the last read error after it could return the wrong answer. Passing BGr::Erreur_chargement() as an argument settles this, because it returns a QString by value and is evaluated before the function body runs. In the paste, the reader's text is taken only when ecrit is true. Otherwise the writer's text is used, with a plain sentence as fallback when the writer itself reported nothing, for example because the file could not be opened at all.

Take a new picture chosen while the loader holds its 50 images and the user has not asked to clear it. At present the box is titled "Err number 9", which is Vb::ErrIndice, and nothing explains the number. With the change the box is the same, and the log gains a line with error 9, the path, the file's size and "the loader already holds 50 pictures". For an existing, readable but empty PNG that the reader refuses, the box still shows ErrImageInvalide, while the log adds "0 bytes" and the reader's own words.

The error without a path gets its own warning in the catch, since a file state would mean nothing there. It records e.numero and the error's text, and the box with "105" stays as it is. Control flow does not move either: the same returns are taken and the writer receives the same image and format.

A test can install a Qt message handler, script the prompts, and open an unreadable file, checking that one warning from this category holds the path and the size while the box text and title are the present ones. A second case should fill the loader and look for the count in the warning. A paste whose target cannot be written is harder to stage, because the path lies in the program's folder, so how to provoke it still has to be checked.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <iterator>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include "base/etat_demarrage.h"
 #include "base/etat_partage.h"
@@ -41,16 +43,26 @@
     "PNG (*.png)|*.png|TIFF (*.tif)|*.tif;*.tiff|GIF (*.gif)|*.gif|Icon (*.ico)|*.ico|DIB (*.dib)|*.dib|"
     "Tous les fichiers (*.*)|*.*");
 
-void Signale_echec(const QString& chemin, int numero) {
+// The log of the pictures that could not be opened or pasted.
+Q_LOGGING_CATEGORY(Journal, "image.ouverture")
+
+// Tells the user, and the log with what the box leaves out: the cause and the state of
+// the file. The log comes first, since the box waits for the user.
+void Signale_echec(const QString& chemin, int numero, const QString& cause) {
+    const QFileInfo fichier(chemin);
+    const QString etat = !fichier.exists()       ? QStringLiteral("missing")
+                         : !fichier.isReadable() ? QStringLiteral("not readable")
+                                                 : QStringLiteral("%1 bytes").arg(fichier.size());
+    qCWarning(Journal).noquote() << "picture not taken, error" << numero << "-" << chemin << "-" << etat << "-" << cause;
     Prompts::msgBox(Lib_Langue[157] + SautLigne + chemin, Prompts::IconInformation,
                     QStringLiteral("Err number ") + QString::number(numero));
 }
 
 // The chosen file could not be loaded or added: no picture is shown, and clicks stay
 // off until an open succeeds.
-void Echec_chargement(const QString& chemin, int numero) {
+void Echec_chargement(const QString& chemin, int numero, const QString& cause) {
     Gen::Montre_aucune_image();
-    Signale_echec(chemin, numero);
+    Signale_echec(chemin, numero, cause);
     PGr::RAZ_compteur_clics();
 }
 
@@ -134,11 +146,13 @@
 
         const int deja = vider ? -1 : Chargeur::Index_de(chemin);
         if (deja < 0 && !vider && Chargeur::Plein()) {
-            Echec_chargement(chemin, Vb::ErrIndice);
+            Echec_chargement(chemin, Vb::ErrIndice,
+                             QStringLiteral("the loader already holds %1 pictures").arg(Chargeur::Nombre()));
             return;
         }
         if (!BGr::Charge_image_base(chemin)) {
-            Echec_chargement(chemin, ErrImageInvalide);
+            // The reader's words are taken here, before the default picture is shown.
+            Echec_chargement(chemin, ErrImageInvalide, BGr::Erreur_chargement());
             return;
         }
         NomImageActive = chemin;
@@ -170,8 +184,14 @@
         InitFaite = -1;
         if (tav.chkMC(0).Value) Rappels::Retrace(0);
     } catch (const Vb::Erreur& e) {
-        if (chemin.isEmpty()) Prompts::msgBox(Lib_Langue[101] + QStringLiteral("105"), Prompts::OkOnly);
-        else Echec_chargement(chemin, e.numero);
+        const QString cause = QString::fromUtf8(e.what());
+        if (chemin.isEmpty()) {
+            // The box gives a fixed number: the error's own goes to the log.
+            qCWarning(Journal).noquote() << "no picture chosen yet, error" << e.numero << "-" << cause;
+            Prompts::msgBox(Lib_Langue[101] + QStringLiteral("105"), Prompts::OkOnly);
+        } else {
+            Echec_chargement(chemin, e.numero, cause);
+        }
     }
 }
 
@@ -189,9 +209,17 @@
     // whether a picture of another width may come under them.
     if (Autre_largeur_sous_lignes(image.width()) && !Rappels::Lignes_changent(Item::Commande::Image)) return;
     const QString chemin = Chemin_image_collee();
-    const bool ecrit = ByteFile::write(chemin, [&image](QIODevice& d) { return QImageWriter(&d, "BMP").write(image); });
+    QString cause;
+    const bool ecrit = ByteFile::write(chemin, [&image, &cause](QIODevice& d) {
+        QImageWriter ecrivain(&d, "BMP");
+        if (ecrivain.write(image)) return true;
+        cause = ecrivain.errorString();
+        return false;
+    });
     if (!ecrit || !BGr::Charge_image_base(chemin)) {
-        Signale_echec(chemin, ecrit ? ErrImageInvalide : ErrAccesFichier);
+        if (ecrit) cause = BGr::Erreur_chargement();
+        else if (cause.isEmpty()) cause = QStringLiteral("the file could not be written");
+        Signale_echec(chemin, ecrit ? ErrImageInvalide : ErrAccesFichier, cause);
         return;
     }
     // The pasted picture is no image of the loader: its rows name no image.
